The lookup tests leave much of the dictionary unchecked. Candidates are compared with a plain filter at every small file size for single characters only, and files of many blocks are checked with two-character words only. No word of 13 characters, the longest a file holds, is ever looked up. The test of the 31-candidate limit looks at just two of the slots.

Please extend the agreement checks to the other word files, both by code and by word, including 13-character words, and check the full candidate list at the limit. The existing checks must stay.

The strongest tests of `Ttwo` compare a lookup with a plain filter over the same records. The one for small files writes `hzlib/zh1` at each size and asks `find_code` with `kScopeCharacters`. The one for large files asks `find_code` with `kScopeWords`, but the words it probes with `find_word` all have length 2. The files of longer words are mostly left to hand-picked examples.

That matters because the files do not share a record layout. Each record is a packed code of three bytes followed by a text field whose width depends on the file, and the fifth file takes words of 5 to 13 characters in one wide field. A wrong record size or a wrong text width for one file number would not disturb `zh1` at all. It might slip past a few examples too, if the wanted record happens to be the first one.

The 13-character word is the most interesting value. It takes 26 bytes and fills the field of the fifth file completely, so no 0xFF follows it. Code that finds the end of a text by looking for the fill byte behaves differently there than for every shorter word. The words the tests use now are all shorter than 13 characters, so this case deserves a place in the systematic comparison.

The limit test has a smaller weakness. It stores twenty two-character words and twenty three-character words under "123456", then checks the count of 31 and the slots 19 and 30. Suppose slot 25 held `three_char[6].text` where `three_char[5].text` belongs, while slots 19 and 30 were right. The present checks would pass. A comparison of the whole list fails on that input and prints both lists.

Both existing comparisons build their expected list by hand with the same loop, and the large one also cuts it to `Ttwo::kItemSlots`. New comparisons would need that loop again, so I put it into one helper, `candidates_of`. It walks the records in file order, takes the texts whose code is equal and stops at the number of slots. For the words scope the caller passes the records of the files one after the other, which is the order in which `find_code` goes through them.

Using the limited helper in the small character test does not weaken that test. `Ttwo` has 31 slots, so a run longer than 31 would already fail against the unlimited list there. For any run that fits, the limited and the unlimited list are identical. The large test applied the same limit itself, so its expectation is unchanged as well.

The new tests also need words of the right length for each file. `made_up_word` takes a file number and an index, and writes the index in base 900 with one character per digit. For file 2 and index 901 it gives `nth_char(1)` twice. For file 5 the length is 5 plus the index modulo 9, so index 0 gives 5 characters and index 8 gives 13. Two indexes of one file below 810000 never give the same word, except in the first file from 900 on, and the comment states that bound.

For `find_code` on words I fill all four files at each size from 1 to 40. I prefer this to filling one file and leaving a single unrelated record in the others, because a run of one code can then end in one file and go on in the next. Six codes over 160 records give about 27 candidates per code at the largest size, so the limit is probably reached in some cases too. The expected list is right whether it is reached or not.

The codes in that test include "1", "10", "12" and "120", so prefixes of other codes are present as records. The absent codes add "1200", which extends a stored code, and "300", which is a prefix of "30000". Those two must find nothing, even though a comparison that stopped at the shorter code would accept them. I check `itemcount` for the absent codes, as the character test does.

For `find_word` I choose a regular pattern over random words. Only the odd indexes of a run are listed, and every index from 0 to twice the size is probed. At size 1 the file holds index 1, and the probes 0, 1 and 2 must give false, true and false. As the first character of each word rises with the index, the missing words fall before the first record, between every two neighbours and after the last one. Random probes reach those gaps only by luck.

The large files get a separate test for file numbers 3 to 5, because folding them into the existing one would mean rewriting a test that works. With 3000 records, the words of indexes 3000 to 3599 are the unlisted probes. Their first characters are also used by listed words, so all but the last of them sort in among the listed ones and not at the end of the file. That makes the negative answers go through a real bisection.

That test calls `write_other_word_files` on every pass before it writes its own file. The call puts the files of the previous pass back to one record of code "999999", so old records cannot join the candidates of the next file. The codes asked for run from 95 to 504, so "999999" is never among them. Each file is rewritten in place between lookups, which is safe because every opening of a dictionary file checks it on disk and reads it anew when it has changed.

The added work is modest. The small `find_word` test makes 4800 lookups over the five files, and the large test makes 12030 over its three files. The words test makes 440 calls of `find_code`. In the large test I use `ASSERT_EQ`, so one systematic fault does not print thousands of failures. In the small `find_word` test and the large test the messages name the file number together with the size, the code or the index, because a failure limited to one file points straight at its record layout.

I leave lengths outside 1 to 13 and runs longer than 31 within a single file out of the new tests. The first are about refusing arguments and not about agreement with the records, and the second would need its own test with a chosen run. Nothing in `Ttwo` or the record format has to change, and no existing expectation is dropped. The two slot checks in the limit test stay beside the full comparison, since they show at a glance where one file ends and the next begins.

@@ -23,6 +23,24 @@
 // The i-th of a run of distinct GB2312 characters, for files of made-up entries.
 std::string nth_char(int i) {
   return {static_cast<char>(0xB0 + i / 94), static_cast<char>(0xA1 + i % 94)};
+}
+
+// The i-th of a run of distinct words of a file's length (i below 900 for the first file); the
+// words of the fifth file have 5 to 13 characters in turn.
+std::string made_up_word(int file_number, int i) {
+  int chars = file_number < 5 ? file_number : 5 + i % 9;
+  std::string word;
+  for (; chars > 0; --chars, i /= 900) word += nth_char(i % 900);
+  return word;
+}
+
+// What find_code should list for `code`: a plain filter of a scope's records in file order.
+std::vector<std::string> candidates_of(const std::vector<DictRecord>& records,
+                                       const std::string& code) {
+  std::vector<std::string> texts;
+  for (const auto& r : records)
+    if (r.code == code && texts.size() < Ttwo::kItemSlots) texts.push_back(r.text);
+  return texts;
 }
 
 std::vector<std::string> found_items(const Ttwo& two) {
@@ -61,14 +79,39 @@
     dict::sort_by_code(records);
     write_code_file(1, records);
     for (const auto& code : codes) {
-      std::vector<std::string> expected;
-      for (const auto& r : records)
-        if (r.code == code) expected.push_back(r.text);
       two_.find_code(Ttwo::kScopeCharacters, code);
-      EXPECT_EQ(found_items(two_), expected) << "size " << size << ", code " << code;
+      EXPECT_EQ(found_items(two_), candidates_of(records, code))
+          << "size " << size << ", code " << code;
     }
     for (const auto& code : absent) {
       two_.find_code(Ttwo::kScopeCharacters, code);
+      EXPECT_EQ(two_.itemcount, 0) << "size " << size << ", code " << code;
+    }
+  }
+}
+
+// The same for the words, with runs that end in one file and go on in the next.
+TEST_F(TtwoTest, FindCodeOfWordsCollectsTheRunsOfTheFourFilesForEveryFileSize) {
+  const std::vector<std::string> codes{"1", "10", "12", "120", "2", "30000"};
+  const std::vector<std::string> absent{"0", "11", "1200", "300", "99"};
+  std::mt19937 random(13);
+  for (int size = 1; size <= 40; ++size) {
+    std::vector<DictRecord> scope;  // the records of the four files, one file after the other
+    for (int n = 2; n <= 5; ++n) {
+      std::vector<DictRecord> records;
+      for (int i = 0; i < size; ++i)
+        records.push_back({codes[random() % codes.size()], made_up_word(n, i)});
+      dict::sort_by_code(records);
+      write_code_file(n, records);
+      scope.insert(scope.end(), records.begin(), records.end());
+    }
+    for (const auto& code : codes) {
+      two_.find_code(Ttwo::kScopeWords, code);
+      EXPECT_EQ(found_items(two_), candidates_of(scope, code))
+          << "size " << size << ", code " << code;
+    }
+    for (const auto& code : absent) {
+      two_.find_code(Ttwo::kScopeWords, code);
       EXPECT_EQ(two_.itemcount, 0) << "size " << size << ", code " << code;
     }
   }
@@ -105,6 +148,9 @@
   ASSERT_EQ(two_.itemcount, 31);
   EXPECT_EQ(two_.items[19], two_char[19].text);
   EXPECT_EQ(two_.items[30], three_char[10].text);
+  std::vector<DictRecord> scope = two_char;
+  scope.insert(scope.end(), three_char.begin(), three_char.end());
+  EXPECT_EQ(found_items(two_), candidates_of(scope, "123456"));
 }
 
 TEST_F(TtwoTest, CodesThatNoRecordCanHoldFindNothingAndClearTheLastResult) {
@@ -116,6 +162,24 @@
     EXPECT_EQ(two_.itemcount, 0) << "'" << code << "'";
   }
   EXPECT_THROW(two_.find_code(2, "1"), std::invalid_argument);
+}
+
+// Every other word of a run is listed, so that the words left out fall before, between and after
+// the listed ones.
+TEST_F(TtwoTest, FindWordTellsListedWordsFromTheirNeighboursInEachFile) {
+  for (int n = 1; n <= 5; ++n) {
+    for (int size = 1; size <= 30; ++size) {
+      std::vector<DictRecord> records;
+      for (int i = 0; i < size; ++i) records.push_back({"1", made_up_word(n, 2 * i + 1)});
+      dict::sort_by_text(records);
+      write_text_file(n, records);
+      for (int i = 0; i <= 2 * size; ++i) {
+        const std::string word = made_up_word(n, i);
+        EXPECT_EQ(two_.find_word(static_cast<int>(word.size() / 2), word), i % 2 == 1)
+            << "file " << n << ", size " << size << ", word " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TtwoTest, FindWordAgreesWithTheListedTextsForEveryFileSize) {
@@ -161,12 +225,8 @@
   for (int n = 3; n <= 5; ++n) write_code_file(n, {{"9", std::string(2 * n, '\xB0')}});
 
   for (int code = 95; code < 505; ++code) {
-    std::vector<std::string> expected;
-    for (const auto& r : by_code)
-      if (r.code == std::to_string(code)) expected.push_back(r.text);
-    expected.resize(std::min<std::size_t>(expected.size(), Ttwo::kItemSlots));
     two_.find_code(Ttwo::kScopeWords, std::to_string(code));
-    ASSERT_EQ(found_items(two_), expected) << code;
+    ASSERT_EQ(found_items(two_), candidates_of(by_code, std::to_string(code))) << code;
   }
   for (const auto& r : records) ASSERT_TRUE(two_.find_word(2, r.text)) << hex(r.text);
   EXPECT_FALSE(two_.find_word(2, nth_char(5) + nth_char(9)));  // second character never used
@@ -180,6 +240,33 @@
   EXPECT_TRUE(two_.find_word(7, gbk("中华人民共和国")));
   EXPECT_FALSE(two_.find_word(5, gbk("中华人民共")));  // a prefix of a listed word is not listed
   EXPECT_THROW(two_.find_word(14, gbk("中华")), std::invalid_argument);
+}
+
+// Many blocks again, in the files of the longer words with their wider records. The words from
+// 3000 on are not listed and sort in among the listed ones.
+TEST_F(TtwoTest, LookupsInManyBlocksOfLongerWordsAgreeWithAPlainFilter) {
+  std::mt19937 random(9);
+  for (int n = 3; n <= 5; ++n) {
+    std::vector<DictRecord> records;
+    for (int i = 0; i < 3000; ++i)
+      records.push_back({std::to_string(100 + random() % 400), made_up_word(n, i)});
+    dict::sort_by_text(records);
+    write_text_file(n, records);
+    dict::sort_by_code(records);
+    write_other_word_files();
+    write_code_file(n, records);
+
+    for (int code = 95; code < 505; ++code) {
+      two_.find_code(Ttwo::kScopeWords, std::to_string(code));
+      ASSERT_EQ(found_items(two_), candidates_of(records, std::to_string(code)))
+          << "file " << n << ", code " << code;
+    }
+    for (int i = 0; i < 3600; ++i) {
+      const std::string word = made_up_word(n, i);
+      ASSERT_EQ(two_.find_word(static_cast<int>(word.size() / 2), word), i < 3000)
+          << "file " << n << ", word " << i;
+    }
+  }
 }
 
 // A character under two codes, and trail bytes that differ only as letter case (equal in the
